When the settings file cannot be written, these tests run on against a missing or incomplete file, and the failure output does not say why. A failed write, including one that only shows when buffered data reaches the file, should end the test there, naming the file and the system's reason.

writeSettings checks open() with QVERIFY and the written size with QCOMPARE, but both macros only return from the function they stand in. Here that is the helper, so the test function that called it carries on. The output then says that f.open(...) returned false, or that two sizes differ, without the path or the error that QFile holds. There is a quieter gap as well: QFile buffers small writes, so write() can return the full size while the data has yet to reach the file. If the flush in the destructor then fails, nobody looks at the result.

This matters because the web server treats a missing file as every key at its default. Suppose the text holds port=8081 and open() fails. Under the present lines the test records the failed open, then still opens the listener settings and most likely reports a second mismatch, 80 against 8081, which looks like a parsing fault. If only the final flush fails, nothing is recorded about the write at all, and a row that expects the defaults would probably pass without its text ever being read.

I let writeSettings return the error as a QByteArray, empty on success, and have each caller pass it to QVERIFY2, which then returns from the test function itself. Asking QTest::currentTestFailed() after each call would also stop the test, but it would leave the messages as poor as they are. A plain bool would stop it too, yet lose the reason. With the new lines, the failed open ends the test with the settings file's path followed by QFile's errorString(), and no port is compared.

The helper calls flush() explicitly, so a late write error takes the same path as a failed open or a short write. In the oversized case the last branch needs braces, since it now holds two statements; the content written there stays the same. When writing succeeds, the error is empty and both tests go on to the checks they make today, so the existing rows are enough to pin that down.

@@ -58,7 +58,9 @@
         QFETCH(QByteArray, cookieName);
         QFETCH(int, expectedPort);
         QFETCH(QByteArray, expectedName);
-        writeSettings("[listener]\nport=" + port + "\n[sessions]\ncookieName=" + cookieName + "\n");
+        const QByteArray error =
+            writeSettings("[listener]\nport=" + port + "\n[sessions]\ncookieName=" + cookieName + "\n");
+        QVERIFY2(error.isEmpty(), error.constData());
         const std::unique_ptr<QSettings> listener(WebServer::openSettings("listener", nullptr));
         QCOMPARE(int(HttpListener::Settings::read(*listener).port), expectedPort);
         const std::unique_ptr<QSettings> sessions(WebServer::openSettings("sessions", nullptr));
@@ -79,8 +81,11 @@
             QCOMPARE(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
         else if (kind == "zero")
             QVERIFY(QFile::link("/dev/zero", settingsFile()));
-        else
-            writeSettings("[listener]\nport=8081\n" + QByteArray(2 * 1048576, ';') + "\n");
+        else {
+            const QByteArray error =
+                writeSettings("[listener]\nport=8081\n" + QByteArray(2 * 1048576, ';') + "\n");
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
         auto done = std::make_shared<std::atomic<bool>>(false);
         auto port = std::make_shared<std::atomic<int>>(-1);
         std::thread([done, port] {
@@ -94,10 +99,14 @@
 
 private:
     QString settingsFile() const { return m_dir.filePath("root/etc/httpdconf.ini"); }
-    void writeSettings(const QByteArray& content) const {
+    // Empty when the file is written whole, else its path and why not: for the test itself to check, as a
+    // QVERIFY in here would let the test go on.
+    QByteArray writeSettings(const QByteArray& content) const {
         QFile f(settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(content), qint64(content.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+            || !f.flush())
+            return QFile::encodeName(f.fileName()) + ": " + f.errorString().toLocal8Bit();
+        return QByteArray();
     }
 
     QTemporaryDir m_dir;
